Alt shortcuts give the wrong codes on many non-US keyboard layouts in the Windows console. On a German layout, Alt+Shift+6 arrives as Alt+7, because the character that layout types there is read as if it sat on a US keyboard. On a Cyrillic or Greek layout, Alt with a letter key usually gives no code, so the shortcut is dead. Alt with a letter, digit, minus or equals key should give that key's own Alt code, with or without Shift. A key that types a plain letter, digit, - or = without Shift should keep giving that character's Alt code.

In the Alt branch of `AppendOnce`, the typed character decides everything. If `event.unit` is nonzero it goes to `AltScan` with the shifted forms allowed, and the virtual key is consulted through `KeyCharacter` only when `unit` is 0. `AltScan` is a table of a US keyboard, so this works only as long as the active layout puts the same characters on the same keys.

The comment in that branch says that Shift changes nothing with Alt, and that Alt+Shift+1 is Alt+1. That holds on a US layout, where Shift+1 types `!` and the table leads back to 1. On a German layout Shift+6 types `&`, which the US table places on 7. With `unit` `&` and virtual key `'6'`, the present lines push 0 and 126, the code for Alt+7. Shift+7 types `/` there, which the table does not have, so that combination gives nothing at all.

The second failure is a layout whose letters are not Latin. With a Cyrillic layout the A key reports virtual key `'A'` but a Cyrillic letter in `unit`. Since `unit` is nonzero, the fallback to `KeyCharacter` is never taken. `AltScan` returns 0 for the Cyrillic letter, and the key is lost even though the event says plainly which key it was. Under the new lines the virtual key supplies `A`, and the program gets 0 and the Alt scan code of A.

The simplest answer would be to let the virtual key win whenever `KeyCharacter` knows it. I do not want that without Shift, because a French layout types `-` unshifted on the key with virtual key `'6'`. Today Alt with that key gives 130, the code for Alt+-, and that is a sensible result to keep. So `AltKeyScan` first accepts an unshifted `unit` that is itself a letter, digit, `-` or `=`, by calling `AltScan` with `shifted_forms` false. Only then does it ask the virtual key.

With Shift held, that first step has to be skipped. German Shift+0 types `=`, and accepting it would give 131 where Alt+0 is 129. Under the new order the virtual key `'0'` decides and the result is 129. The same order also settles the unshifted French `&` on the `'1'` key: `&` is only a shifted form in the US table, so it no longer gives 126, and the key gives 120 for Alt+1.

The minus and equals keys need the same treatment, since they have Alt codes too. Windows has the virtual keys 0xBD and 0xBB for them on any layout, so `KeyCharacter` learns both. On a German layout the 0xBB key types `+`, which already leads to 131, but with Shift it types `*`, which today gives 127 as if it were Alt+8. With the key known as `=`, both give 131. These two keys also get their codes when the layout supplies no character, which today yields nothing for them.

Where the virtual key is none of those that `KeyCharacter` knows, the last step is still `AltScan` on `unit` with shifted forms. That keeps today's result for such keys, for example a Turkish `i`, which sits on a punctuation key. AltGr is unaffected, because `alt_gr` still keeps Ctrl and Alt together out of this branch. The comment on `KeyCharacter` has to change, as it describes the virtual key as a fallback for a missing character. The header's remark that Alt with any other character gives nothing is best read as being about keys, and could be reworded separately.

Tests should pin `&` with Shift on `'6'` to 0 and 125, and `=` with Shift on `'0'` to 0 and 129. They should also cover a Cyrillic letter on `'A'`, with and without Shift, `*` with Shift on 0xBB, and the unshifted `-` on `'6'` staying at 130. A US `!` on `'1'` should still give 120, and a non-Latin character on a punctuation key outside the known ones should still give nothing.

@@ -13,12 +13,19 @@
 // behind reports them together); more would only flood the fields.
 constexpr int kMostRepeats = 32;
 
-// The character of a letter or digit key by its virtual key (Alt with a
-// layout that gives no character), else 0.
+// The virtual keys of the = and - keys, the same on any layout, whatever
+// characters the layout types with them.
+constexpr std::uint16_t kVkEquals = 0xBB;
+constexpr std::uint16_t kVkMinus = 0xBD;
+
+// The character that a letter, digit, - or = key has on a US keyboard, by its
+// virtual key (whatever the layout types with it), else 0.
 char16_t KeyCharacter(std::uint16_t virtual_key) {
   if ((virtual_key >= '0' && virtual_key <= '9') || (virtual_key >= 'A' && virtual_key <= 'Z')) {
     return static_cast<char16_t>(virtual_key);
   }
+  if (virtual_key == kVkMinus) return u'-';
+  if (virtual_key == kVkEquals) return u'=';
   return 0;
 }
 
@@ -56,6 +63,22 @@
   return false;
 }
 
+// The scan code Alt gives with the key of `event`, or 0 where it has none.
+// Shift changes nothing with Alt, as on the PC: Alt+Shift+1 is Alt+1, also
+// where the layout's Shift+1 is not the US keyboard's.
+int AltKeyScan(const ConsoleKeyEvent& event, bool shift) {
+  // A letter, digit, - or = typed without Shift counts as itself, even on
+  // another key than the US keyboard's (the French - is on the 6 key).
+  if (!shift) {
+    if (const int scan = AltScan(event.unit, false)) return scan;
+  }
+  // Then the key: a Cyrillic or Greek letter, or a shifted character of
+  // another layout, says nothing about its place on the US keyboard.
+  const char16_t key = KeyCharacter(event.virtual_key);
+  if (key != 0) return AltScan(key, false);
+  return AltScan(event.unit, true);
+}
+
 // The codes of one press of the key of `event`.
 void AppendOnce(const ConsoleKeyEvent& event, std::deque<std::uint8_t>& codes) {
   PcModifiers mods;
@@ -70,9 +93,7 @@
   // AltGr comes as Ctrl and Alt together: the character it types counts.
   const bool alt_gr = mods.alt && mods.ctrl;
   if (mods.alt && !alt_gr) {
-    const char16_t c = unit != 0 ? unit : KeyCharacter(event.virtual_key);
-    // Shift changes nothing with Alt, as on the PC: Alt+Shift+1 is Alt+1.
-    if (const int alt_scan = AltScan(c, true)) PushExtended(codes, alt_scan);
+    if (const int alt_scan = AltKeyScan(event, mods.shift)) PushExtended(codes, alt_scan);
     return;
   }
   if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return;  // no character of the BMP
